The X11 hot key tests leave gaps in who owns a combination. A press reported under the wrong identifier goes unnoticed where no press is expected. Nothing checks that a combination we give up, by unregistering it or by registering its identifier again with another key, can be taken by another program, or that we can have it back later. The test of a refused combination also never confirms that the other program really holds it. Please cover these cases, and check that a harmless keyboard map change reports no hot key as lost.

A global hot key has two sides: the signal this process emits, and the passive grab the X server keeps. The tests look mostly at the first. That leaves room for an implementation that reports correctly but still holds a combination it no longer uses, which the user would notice only because some other program's shortcut stopped working.

The first weakness is in `pressesFor`. It records every `pressed` signal but only adds up those whose argument equals `identifier`, and it ignores the rest. Suppose hot key 2 wrongly answers Alt+Shift+F while the test asks about identifier 1 and expects no press. The spy holds one signal with the value 2, the sum is 0, and the expectation of 0 passes although something fired.

With the new loop the same signal is compared with `identifier` first, so 2 against 1 fails, and the message names the keys that were sent. The return value is computed as before: the count is still 0 for that input, and it is still 1 when a single signal carries the right identifier. I put the check inside the helper rather than beside individual calls, because a stray report is wrong wherever one combination is pressed and one identifier is meant to answer.

This does place a demand on callers: they must name the identifier that owns the combination, or any identifier when nobody should answer. The new tests follow that rule. The existing calls probably do as well, since each one appears to press a combination belonging to the identifier it passes.

The second weakness is the setup for the refusal of Alt+Shift+W. The other client sends `xcb_grab_key` unchecked, flushes, and waits for an input focus reply. The wait proves that the server has processed the request, not that it granted it. If the window manager already held the combination, the grab would fail with an error nobody reads, and `registerHotkey` would still return false. The test would pass for a reason other than the one its comment gives.

The rival thread in the keyboard map test already does this properly with `xcb_grab_key_checked` and `xcb_request_check`. I move that logic into `OtherClient` as `takes`, which returns whether the server granted Alt+Shift with a given keycode. The refusal test can then assert the grab before it asks for its own, and the rival's loop shrinks to taking, counting and releasing.

Releasing gets its own member, `releases`, and it uses the checked form of the ungrab so that the server has carried it out on return. A plain ungrab and flush is enough in the rival's loop, but not in a test that registers the same combination immediately afterwards on another connection. There the server could serve our request first and refuse it. For the rival the extra round trip only happens after a successful grab, which the test expects never to occur, so its rate of asking stays the same in a passing run.

Owning the grab should also mean receiving the key, so the other client gets `heard`. It makes a round trip first, so that every event the server sent before then is in the connection's queue. Then it drains the queue and looks for a key press with the right keycode. It answers yes or no instead of giving a count, because on a very slow machine the server could repeat the key before it is released, and an exact number would then be fragile. Draining matters too: a second question refers only to what arrived since the first.

For Alt+Shift+W this makes the case complete. Our registration is refused, the press gives 0 reports for identifier 2, and the other client has heard the key. Today only the refusal itself is checked at that point.

The interface says that registering an identifier again replaces its earlier registration, so one new test exercises exactly that. Identifier 1 starts on F and identifier 2 on G, both with Alt+Shift, and each answers its own key once. After identifier 1 moves to A, pressing A gives 1 and pressing F gives 0, while G still gives 1 for identifier 2. The other client is refused F before the move and granted it afterwards, and then it hears the press. That last part is what separates a real ungrab from an implementation that merely forgets the old identifier.

The second new test follows one combination there and back. We hold Alt+Shift+F and the other client is refused. We unregister, it takes the combination, and our next request returns false. Once it releases the combination, the same request returns true and one press reports once. Between unregistering and the other client's request I wait for `caughtUp`, which is documented to return only when the server has carried out the requests we sent. Without it, an ungrab still in Qt's output buffer could lose the race between the two connections.

I leave one question open on purpose. The interface does not say whether an identifier keeps its old combination when its replacement is refused, so the tests should not settle it by accident. In the second test identifier 1 is already unregistered when the refusal happens, which avoids the matter. I also stay with F, G and A, because a different letter might belong to the window manager.

In the keyboard map test I add a spy on `lost` and expect it to stay empty. The rival never getting the combination shows that the grab stayed in place, but a program that hears `lost` would tell its user the hot key is gone even though it still works. Since the map change moves no modifier, there is nothing to renew and nothing should be reported. The spy is created right after the registration, before the rival starts.

The conversion from a physical key to an X keycode, the evdev code plus 8, is written out in `RawPresses` and in both tests that need a rival. The new tests would add more copies, so it becomes one small function, `keycodeAt`. For `KeyCode::a` it yields the same value as the expression it replaces. The Alt+Shift mask in X terms likewise becomes a constant next to `kAltShift`, so that both notations of the same combination stand together.

@@ -24,16 +24,25 @@
 namespace {
 
 constexpr std::uint32_t kAltShift = ModifierFlag::option | ModifierFlag::shift;
+// The same as the X server has it: Alt is Mod1.
+constexpr std::uint16_t kXAltShift = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1;
+
+// The X keycode of a physical key (KeyCode).
+xcb_keycode_t keycodeAt(int keyCode) { return static_cast<xcb_keycode_t>(evdevFromKeyCode(keyCode) + 8); }
 
 using x11test::xdotool;
 
-// How many presses arrive for the key sequence.
+// How many presses arrive for the key sequence; fails the test if another identifier answers it.
 int pressesFor(GlobalHotkeys &hotkeys, int identifier, const QString &keys) {
     QSignalSpy spy(&hotkeys, &GlobalHotkeys::pressed);
     xdotool({QStringLiteral("key"), keys});
     EXPECT_TRUE(x11test::caughtUp());
     int count = 0;
-    for (const auto &arguments : spy) count += arguments.at(0).toInt() == identifier ? 1 : 0;
+    for (const auto &arguments : spy) {
+        const int reported = arguments.at(0).toInt();
+        EXPECT_EQ(reported, identifier) << "another hot key answered " << keys.toStdString();
+        count += reported == identifier ? 1 : 0;
+    }
     return count;
 }
 
@@ -42,6 +51,36 @@
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     ~OtherClient() { xcb_disconnect(connection); }
+
+    // Asks for Alt+Shift with the key, as a program with hot keys of its own does; false when another
+    // client holds it.
+    bool takes(xcb_keycode_t key) const {
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 0, root, kXAltShift, key,
+                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+        const bool granted = error == nullptr;
+        std::free(error);
+        return granted;
+    }
+
+    // Gives Alt+Shift with the key up again; the server has done so on return.
+    void releases(xcb_keycode_t key) const {
+        std::free(xcb_request_check(connection, xcb_ungrab_key_checked(connection, key, root, kXAltShift)));
+    }
+
+    // Whether the server has sent this client a press of the key since it was last asked.
+    bool heard(xcb_keycode_t key) const {
+        // A round trip: the events made before now are in the queue after it.
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        bool found = false;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS &&
+                reinterpret_cast<const xcb_key_press_event_t *>(event)->detail == key)
+                found = true;
+            std::free(event);
+        }
+        return found;
+    }
 
     xcb_keycode_t keycodeOf(xcb_keysym_t sym) const {
         xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
@@ -57,7 +96,7 @@
 // go (a grab on the root window, a focused window of ours). Made after the hot keys, it sees them first.
 class RawPresses : public QAbstractNativeEventFilter {
 public:
-    explicit RawPresses(int keyCode) : m_keycode(xcb_keycode_t(evdevFromKeyCode(keyCode) + 8)) {
+    explicit RawPresses(int keyCode) : m_keycode(keycodeAt(keyCode)) {
         qApp->installNativeEventFilter(this);
     }
     ~RawPresses() override { qApp->removeNativeEventFilter(this); }
@@ -145,16 +184,16 @@
 
 TEST_F(X11HotkeysTest, RefusalsAndRegrabAfterAModifierMapChange) {
     OtherClient other;
-    // Another program holds Alt+Shift+W (keycode of W, Alt = Mod1) before we ask.
-    const xcb_keycode_t w = static_cast<xcb_keycode_t>(evdevFromKeyCode(KeyCode::w) + 8);
-    xcb_grab_key(other.connection, 0, other.root, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1, w, XCB_GRAB_MODE_ASYNC,
-                 XCB_GRAB_MODE_ASYNC);
-    xcb_flush(other.connection);
-    free(xcb_get_input_focus_reply(other.connection, xcb_get_input_focus(other.connection), nullptr));
+    // Another program holds Alt+Shift+W before we ask.
+    const xcb_keycode_t w = keycodeAt(KeyCode::w);
+    ASSERT_TRUE(other.takes(w));
 
     auto hotkeys = GlobalHotkeys::createForPlatform();
     ASSERT_TRUE(hotkeys);
     EXPECT_FALSE(hotkeys->registerHotkey(2, KeyCode::w, kAltShift));
+    // Its press goes on to the program that holds it, and not to us.
+    EXPECT_EQ(pressesFor(*hotkeys, 2, QStringLiteral("alt+shift+w")), 0);
+    EXPECT_TRUE(other.heard(w));
     EXPECT_TRUE(hotkeys->registerHotkey(1, KeyCode::a, kAltShift));
     EXPECT_FALSE(hotkeys->registerHotkey(5, KeyCode::a, kAltShift)); // ours already
     EXPECT_FALSE(hotkeys->registerHotkey(6, 200, kAltShift));        // no such key
@@ -201,24 +240,18 @@
     auto hotkeys = GlobalHotkeys::createForPlatform();
     ASSERT_TRUE(hotkeys);
     ASSERT_TRUE(hotkeys->registerHotkey(1, KeyCode::a, kAltShift));
-    const auto a = static_cast<xcb_keycode_t>(evdevFromKeyCode(KeyCode::a) + 8);
+    const xcb_keycode_t a = keycodeAt(KeyCode::a);
+    QSignalSpy lost(hotkeys.get(), &GlobalHotkeys::lost);
 
     // A rival asks for Alt+Shift+A over and over, on its own thread, while the map changes.
     std::atomic<bool> stop = false;
     std::atomic<int> taken = 0;
     std::thread rival([&] {
         OtherClient client;
-        constexpr std::uint16_t altShift = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1;
         while (!stop) {
-            const xcb_void_cookie_t cookie = xcb_grab_key_checked(client.connection, 0, client.root, altShift, a,
-                                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t *error = xcb_request_check(client.connection, cookie)) {
-                free(error);
-                continue;
-            }
+            if (!client.takes(a)) continue;
             ++taken;
-            xcb_ungrab_key(client.connection, a, client.root, altShift);
-            xcb_flush(client.connection);
+            client.releases(a);
         }
     });
 
@@ -243,6 +276,52 @@
     rival.join();
     ASSERT_TRUE(mapping);
     EXPECT_EQ(taken, 0);
+    EXPECT_EQ(lost.count(), 0); // nor is the hot key reported as gone
     EXPECT_EQ(pressesFor(*hotkeys, 1, QStringLiteral("alt+shift+a")), 1);
     EXPECT_TRUE(x11test::windowManagerCaughtUp());
 }
+
+// An identifier registered again moves to its new combination: the old one no longer answers and is
+// free for another program, and the other hot keys stay as they were.
+TEST_F(X11HotkeysTest, AnIdentifierRegisteredAgainGivesItsOldCombinationUp) {
+    OtherClient other;
+    const xcb_keycode_t f = keycodeAt(KeyCode::f);
+    auto hotkeys = GlobalHotkeys::createForPlatform();
+    ASSERT_TRUE(hotkeys);
+    ASSERT_TRUE(hotkeys->registerHotkey(1, KeyCode::f, kAltShift));
+    ASSERT_TRUE(hotkeys->registerHotkey(2, KeyCode::g, kAltShift));
+    EXPECT_EQ(pressesFor(*hotkeys, 1, QStringLiteral("alt+shift+f")), 1);
+    EXPECT_EQ(pressesFor(*hotkeys, 2, QStringLiteral("alt+shift+g")), 1);
+    EXPECT_FALSE(other.takes(f));
+
+    ASSERT_TRUE(hotkeys->registerHotkey(1, KeyCode::a, kAltShift));
+    EXPECT_EQ(pressesFor(*hotkeys, 1, QStringLiteral("alt+shift+a")), 1);
+    EXPECT_EQ(pressesFor(*hotkeys, 1, QStringLiteral("alt+shift+f")), 0);
+    EXPECT_EQ(pressesFor(*hotkeys, 2, QStringLiteral("alt+shift+g")), 1);
+
+    ASSERT_TRUE(other.takes(f));
+    EXPECT_EQ(pressesFor(*hotkeys, 1, QStringLiteral("alt+shift+f")), 0);
+    EXPECT_TRUE(other.heard(f));
+}
+
+// A combination belongs to one program at a time, and to whichever asks once it is free.
+TEST_F(X11HotkeysTest, ACombinationChangesHandsOnceItIsGivenUp) {
+    OtherClient other;
+    const xcb_keycode_t f = keycodeAt(KeyCode::f);
+    auto hotkeys = GlobalHotkeys::createForPlatform();
+    ASSERT_TRUE(hotkeys);
+    ASSERT_TRUE(hotkeys->registerHotkey(1, KeyCode::f, kAltShift));
+    EXPECT_FALSE(other.takes(f));
+
+    hotkeys->unregisterHotkey(1);
+    ASSERT_TRUE(x11test::caughtUp()); // the server has let go of our grab
+    ASSERT_TRUE(other.takes(f));
+    EXPECT_FALSE(hotkeys->registerHotkey(1, KeyCode::f, kAltShift));
+    EXPECT_EQ(pressesFor(*hotkeys, 1, QStringLiteral("alt+shift+f")), 0);
+    EXPECT_TRUE(other.heard(f));
+
+    other.releases(f);
+    ASSERT_TRUE(hotkeys->registerHotkey(1, KeyCode::f, kAltShift));
+    EXPECT_EQ(pressesFor(*hotkeys, 1, QStringLiteral("alt+shift+f")), 1);
+    EXPECT_FALSE(other.heard(f));
+}
